When saving the options fails, the user only learns that the settings file could not be written. The log should also say why: a store error, or the first setting that did not read back as saved. Logged text must never contain a setting's value. The returned message stays unchanged.

After syncing the store, strSaveOptions reduces every kind of failure to the single flag whole. A status other than NoError, a key that is absent, a secret that cannot be unprotected and a text that differs all end in the same returned message, which carries only store->fileName(). The code knows the cause at the moment it clears the flag, but then discards it. Someone looking into a failed save therefore cannot tell a file that could not be accessed from one setting that came back different.

I keep a short reason beside whole and write one qWarning just before the failure message is returned. Extending the returned text would be the obvious alternative, but the options dialog receives that string and probably shows it to the user, so key names and store errors do not belong there. Logging once at the end also keeps the file name and the reason on one line. The loop stops as soon as whole is false, and the printer check is skipped in that case, so the reason always belongs to the first failure found.

Suppose the store reports AccessError. Today only the general message comes back. With the change the same message comes back, and the log line ends in "access error". Suppose instead that CALIS_delay is saved as 20 but the store still holds "15". The returned message is again the same, and the log now ends in "CALIS_delay differs from the value written".

Some written settings are secrets, so the reason names the key and never the wanted or the stored value. For a secret, ok separates a text that cannot be unprotected from one that decodes to something else. A printer key that is missing reads as an empty string, so its wording, "does not read back as written", covers both an absent and a different value. A test should install a Qt message handler, force a failure, and check that exactly one warning names the cause, that no value appears in it, and that the returned text is unchanged. A successful save should produce no warning from this function. The new output needs the QDebug header.

@@ -6,6 +6,7 @@
  */
 #include "options/core/optionmodel.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <cmath>
@@ -190,6 +191,11 @@
   auto store = userSettings();
   store->sync();
   bool whole = store->status() == QSettings::NoError;
+  // The first failure found, for the log. It may name a key but never a value, which can be a
+  // secret.
+  QString why;
+  if (!whole)
+    why = store->status() == QSettings::AccessError ? u"access error"_s : u"format error"_s;
   store->beginGroup(settingsSection());
   for (const QString &key : written) {
     if (!whole) break;
@@ -200,20 +206,28 @@
     const QVariant stored = store->value(key);
     if (!stored.isValid()) {
       whole = false;
+      why = key + u" is absent"_s;
     } else if (def->secret) {
       bool ok = false;
       // A secret is stored protected, so it is unprotected first; both the decoding and the match
       // must succeed.
       whole = unprotectSecret(stored.toString(), &ok) == want && ok;
+      if (!ok) why = key + u" cannot be unprotected"_s;
     } else {
       whole = stored.toString() == want;
     }
+    if (!whole && why.isEmpty()) why = key + u" differs from the value written"_s;
   }
   for (const QString &key : printerKeys())
-    if (whole && save.printers.contains(key))
+    if (whole && save.printers.contains(key)) {
       whole = store->value(key).toString() == save.printers.value(key);
+      if (!whole) why = key + u" does not read back as written"_s;
+    }
   // A store failure is reported ahead of unprotected secrets, so only one message comes back.
-  if (!whole) return u"E系统选项未能保存到文件："_s + store->fileName();
+  if (!whole) {
+    qWarning().noquote() << "options not saved to" << store->fileName() << "-" << why;
+    return u"E系统选项未能保存到文件："_s + store->fileName();
+  }
   if (!unprotected.isEmpty())
     return u"E口令无法加密，未保存（原来保存的口令保持不变）：%1。口令密钥文件：%2"_s.arg(
         unprotected.join(u"、"_s), QDir::toNativeSeparators(secretKeyPath()));
